The message tests cover only part of the account link. Nothing checks that a server hello, a legal document or a plain account refusal survives the trip from the server's encoder to the launcher's decoder. Truncation is tried at a single length of the client key message, and the check for foreign message types leaves out the client key and the document request. Please cover these messages with their exact fields and limits, refuse every shortened form of each message kind, and make the foreign check depend on the type alone. A wire format mistake would otherwise go unnoticed.

The account link has six message kinds outside the sealed frame and the updater, and each has an encoder on one side and a decoder on the other. The tests take the client key, the document request, the account request and the account reply through a successful decode. For the server hello and the document message, the only calls are the ones that expect false for an empty or foreign message. A decoder that always returned false would pass those, so they say nothing about whether a real hello or document can be read.

The plain refusal is a third gap. `encodeAccountRefusal` writes a reply with `ok` clear, a message and an empty sealed part, and `decodeAccountReply` is documented to accept exactly that form without opening anything. It is a separate path from the sealed reply, so the existing round trip through `encodeAccountReply` does not reach it.

Truncation is thin as well. The client key test passes 32 of the 33 bytes and expects a refusal. That is the most interesting single length, but it is only one. The document request, the account request and the full account reply have no such check beside their successful decodes. `MessageReader` turns missing bytes into zeros and clears `ok`, so a decoder that forgets to look at `ok` returns plausible zeros instead of failing. Trying every length catches that at whichever field it happens.

I therefore want one small helper, `expectEveryCutRefused`, which takes a complete message and a callable, and expects false for every proper prefix. For the client key it runs lengths 0 to 32. The old call with 32 bytes is the last of these, so replacing it loses nothing. The length goes into `SCOPED_TRACE`, because a bare "expected false" out of a long loop would not tell me which field is read carelessly.

Hand-picked cut positions would be the alternative, one per field. I prefer the loop because the positions would have to be recalculated whenever a record changes, and a wrong position would still pass while testing a different field. The messages are short, and a shortened sealed part should be refused before any real work, so the cost is probably negligible.

The account reply needs some care. The test appends 0xee to show that bytes after the last field are ignored. If the prefixes were taken after that append, the longest one would be the complete reply, which decodes, and the check would fail for a good reason. So the loop has to run between the encoding and the `push_back`. For the account request the order does not matter, because nothing is appended to that message, and it can follow the wrong-key check.

The hello gets a round trip in which every field except `protocolVersion` and `serverFlagA` has a value different from its default. Only `serverFlagB` is set, so swapped flags show, and the two keys are filled with different bytes for the same reason. `serverWord` and the first entry's numbers consist of distinct bytes, which exposes a wrong byte order or a cut to fewer bits. `serverByte` is a 32-bit member that takes one byte on the wire, so I use 200. What happens above 255 is not documented, and I leave it alone.

A record that starts with the right answer proves little. `ServerHello` defaults `protocolVersion` to 24, so I set the decoded record's version to 0 before decoding. The refusal test follows the same idea: the decoded reply starts with `ok` true, and the decoder has to clear it.

A hello of another version has its own rule: the encoder writes only the version, and the decoder needs only those two bytes. With version 25 the expected message is 10, 25, 0, and it decodes successfully. By contrast, the first three bytes of a version 24 hello are 10, 24, 0, and the prefix loop over the full hello expects those to be refused. Together the two tests pin both sides of the rule, which matters because a launcher has to recognise a server of another version without understanding the rest of its hello.

For the document I write the bytes out: kind 1, version 0x0203 and the text "Hi" must give 35, 1, 3, 2, 2, 0, 0, 0, 'H', 'i'. A round trip alone would miss an error made identically in the encoder and the decoder, and the literal bytes do not. The decoder also limits kinds above 2 to 2, so I overwrite the kind byte with 7 and expect 2. I change the byte rather than `document.kind` because the limit is documented for the decoder, and the encoder's treatment of such a value is not stated. A text of 300 characters then shows that the document is not subject to the 255-byte limit of a str8.

The refusal gets the same treatment. The message "No" with an outer word of 7 should give 12, 0, 2, 'N', 'o', then 7, 0, 0, 0 and four zero bytes for the empty sealed part, 13 bytes in all. Any key pair must do, since there is nothing to open. Setting the `ok` byte to 1 while the sealed part stays empty has to be refused, because only a reply that is not ok may come without its inner payload.

The foreign message has a weakness that appears once these layouts are written down. It is ten bytes long, type 99 followed by zeros. A client key takes 33 bytes, so adding `decodeClientKey` to the loop with that message would prove only that ten bytes are too few. The same holds already for the account reply: a refusal with an empty text takes 11 bytes, so the ten-byte message is one byte short and would be refused even by a decoder that ignored the type.

With 64 bytes, 99 first and zeros after it, the picture changes. Read without regard to the type, they contain a whole client key, a document request, a hello of version 0, an empty document and an empty refusal. For those five, false can come only from the type check. The account request remains an exception, because its sealed length would read as zero and an empty box does not open, so its comment must not promise more. The comment in the test should name the five cases correctly.

All expectations come from the documented behaviour of the encoders and decoders, so the production code should not need to change. I leave out what the documentation does not settle, such as trailing bytes after a hello or what a record holds after a refused hello. If one of the new checks does fail, the decoder and its description disagree, and that would have to be looked at separately from these tests.

@@ -6,6 +6,20 @@
 #include "net/message_codec.h"
 #include "net/messages.h"
 #include "net/secure_channel.h"
+
+namespace {
+
+// Hands decode every proper prefix of message, from no bytes at all to all but the last one, and
+// expects each to be refused. The trace names the length that was let through.
+template <typename Decode>
+void expectEveryCutRefused(const std::vector<uint8_t>& message, Decode decode) {
+    for (size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode(std::span<const uint8_t>(message).first(length)));
+    }
+}
+
+}  // namespace
 
 TEST(Messages, ClientKeyAndDocumentRequestLayout) {
     std::array<uint8_t, 32> key{};
@@ -20,8 +34,8 @@
     std::array<uint8_t, 32> decoded{};
     ASSERT_TRUE(decodeClientKey(clientKey, decoded));
     EXPECT_EQ(decoded, key);
-    // The same message without its last byte: a 31-byte key is refused, not padded.
-    EXPECT_FALSE(decodeClientKey(std::span(clientKey.data(), 32), decoded));
+    // The longest cut lacks only the last byte: a 31-byte key is refused, not padded.
+    expectEveryCutRefused(clientKey, [&](std::span<const uint8_t> cut) { return decodeClientKey(cut, decoded); });
 
     EXPECT_EQ(encodeDocumentRequest(DocumentKind::PrivacyPolicy), (std::vector<uint8_t>{34, 1}));
     // Starts at a value the message does not hold, so the check below proves that the decoder
@@ -29,6 +43,8 @@
     uint8_t kind = 9;
     ASSERT_TRUE(decodeDocumentRequest(std::vector<uint8_t>{34, 2}, kind));
     EXPECT_EQ(kind, 2);
+    expectEveryCutRefused(std::vector<uint8_t>{34, 2},
+                          [&](std::span<const uint8_t> cut) { return decodeDocumentRequest(cut, kind); });
 }
 
 TEST(Messages, AccountRequestOpensOnlyWithTheServerKeyAndKeepsEveryField) {
@@ -74,6 +90,11 @@
     AccountRequest wrongKey;
     // A fresh key pair cannot open the sealed part, so the whole request is refused.
     EXPECT_FALSE(decodeAccountRequest(message, makeKeyPair(), wrongKey));
+
+    AccountRequest shortened;
+    // Here the key is the right one, so only the missing bytes can be the reason.
+    expectEveryCutRefused(
+        message, [&](std::span<const uint8_t> cut) { return decodeAccountRequest(cut, server, shortened); });
 }
 
 TEST(Messages, AccountReplyRoundTripAndLimits) {
@@ -93,6 +114,10 @@
     // ban is carried even though banned is false.
     reply.banEnds = 0x0102030405060708;
     auto message = encodeAccountReply(reply, publicHalf(replyKeys));
+    AccountReply shortened;
+    // Done before the extra byte below is added: without that byte the reply is complete again.
+    expectEveryCutRefused(
+        message, [&](std::span<const uint8_t> cut) { return decodeAccountReply(cut, replyKeys, shortened); });
     message.push_back(0xee);  // Bytes after the last field are ignored
 
     AccountReply decoded;
@@ -133,11 +158,106 @@
     EXPECT_EQ(reply.username, "") << "nothing of a dropped reply is kept";
 }
 
+TEST(Messages, AccountRefusalNeedsNoMatchingKey) {
+    auto message = encodeAccountRefusal("No", 7);
+    // Type, ok, the message, the outer word and the length of the empty sealed part.
+    ASSERT_EQ(message, (std::vector<uint8_t>{12, 0, 2, 'N', 'o', 7, 0, 0, 0, 0, 0, 0, 0}));
+    // Nothing is sealed, so any key pair will do.
+    const KeyPair anyKeys = makeKeyPair();
+    AccountReply decoded;
+    decoded.ok = true;  // The decoder has to clear it
+    ASSERT_TRUE(decodeAccountReply(message, anyKeys, decoded));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.message, "No");
+    EXPECT_EQ(decoded.extraWordOuter, 7u);
+    expectEveryCutRefused(
+        message, [&](std::span<const uint8_t> cut) { return decodeAccountReply(cut, anyKeys, decoded); });
+    // Only a refusal may come without the sealed part; the same bytes with ok set are dropped.
+    message[1] = 1;
+    EXPECT_FALSE(decodeAccountReply(message, anyKeys, decoded));
+}
+
+TEST(Messages, ServerHelloKeepsEveryField) {
+    ServerHello hello;
+    hello.serverWord = 0x01020304;
+    hello.serverStaticKey.fill(0x21);
+    hello.sessionNonce.fill(0x5a);
+    hello.serverEphemeralKey.fill(0x43);
+    // Only one of the two flags is set, so swapped flags would show.
+    hello.serverFlagB = true;
+    hello.serverByte = 200;
+    hello.serverText = "Welcome";
+    hello.serverList = {"first", "second"};
+    hello.serverEntries = {{"alpha", 0x0102030405060708, 0x0a0b0c0d}, {"beta", 1, 2}};
+    const auto message = encodeServerHello(hello);
+
+    ServerHello decoded;
+    decoded.protocolVersion = 0;  // The default is already the right answer
+    ASSERT_TRUE(decodeServerHello(message, decoded));
+    EXPECT_EQ(decoded.protocolVersion, ProtocolVersion);
+    EXPECT_EQ(decoded.serverWord, hello.serverWord);
+    EXPECT_EQ(decoded.serverStaticKey, hello.serverStaticKey);
+    EXPECT_EQ(decoded.sessionNonce, hello.sessionNonce);
+    EXPECT_EQ(decoded.serverEphemeralKey, hello.serverEphemeralKey);
+    EXPECT_FALSE(decoded.serverFlagA);
+    EXPECT_TRUE(decoded.serverFlagB);
+    EXPECT_EQ(decoded.serverByte, 200u);
+    EXPECT_EQ(decoded.serverText, "Welcome");
+    EXPECT_EQ(decoded.serverList, hello.serverList);
+    ASSERT_EQ(decoded.serverEntries.size(), hello.serverEntries.size());
+    for (size_t i = 0; i < hello.serverEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.serverEntries[i].name, hello.serverEntries[i].name);
+        EXPECT_EQ(decoded.serverEntries[i].value64, hello.serverEntries[i].value64);
+        EXPECT_EQ(decoded.serverEntries[i].value32, hello.serverEntries[i].value32);
+    }
+    expectEveryCutRefused(message, [&](std::span<const uint8_t> cut) { return decodeServerHello(cut, decoded); });
+}
+
+TEST(Messages, ServerHelloOfAnotherVersionHoldsOnlyTheVersion) {
+    ServerHello hello;
+    hello.protocolVersion = 25;
+    hello.serverText = "Welcome";  // Not sent
+    const auto message = encodeServerHello(hello);
+    EXPECT_EQ(message, (std::vector<uint8_t>{10, 25, 0}));
+    ServerHello decoded;
+    ASSERT_TRUE(decodeServerHello(message, decoded));
+    EXPECT_EQ(decoded.protocolVersion, 25);
+    expectEveryCutRefused(message, [&](std::span<const uint8_t> cut) { return decodeServerHello(cut, decoded); });
+}
+
+TEST(Messages, DocumentMessageLayoutAndLimits) {
+    ServerDocument document;
+    document.kind = 1;
+    document.version = 0x0203;
+    document.text = "Hi";
+    auto message = encodeDocumentMessage(document);
+    ASSERT_EQ(message, (std::vector<uint8_t>{35, 1, 3, 2, 2, 0, 0, 0, 'H', 'i'}));
+    ServerDocument decoded;
+    expectEveryCutRefused(message, [&](std::span<const uint8_t> cut) { return decodeDocumentMessage(cut, decoded); });
+    // A kind above 2 is read as 2, and the document is kept.
+    message[1] = 7;
+    ASSERT_TRUE(decodeDocumentMessage(message, decoded));
+    EXPECT_EQ(decoded.kind, 2);
+    EXPECT_EQ(decoded.version, 0x0203);
+    EXPECT_EQ(decoded.text, "Hi");
+
+    // Longer than a str8 can carry; a document arrives whole.
+    document.text = std::string(300, 'x');
+    ASSERT_TRUE(decodeDocumentMessage(encodeDocumentMessage(document), decoded));
+    EXPECT_EQ(decoded.kind, 1);
+    EXPECT_EQ(decoded.text, document.text);
+}
+
 TEST(Messages, DecodersRefuseEmptyAndForeignMessages) {
     const std::vector<uint8_t> empty;
-    // Ten bytes with a type that none of these decoders accepts, so the refusal does not depend on
-    // the message being too short to hold a type.
-    const std::vector<uint8_t> foreign{99, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A type that none of these decoders accepts, then zeros. Apart from the type, the bytes hold a
+    // whole client key, document request, hello of version 0, empty document and empty refusal, so
+    // those five can be refused only for the type.
+    std::vector<uint8_t> foreign(64);
+    foreign[0] = 99;
+    std::array<uint8_t, 32> clientPublicKey{};
+    uint8_t kind = 0;
     ServerHello hello;
     AccountReply reply;
     ServerDocument document;
@@ -148,6 +268,8 @@
         EXPECT_FALSE(decodeAccountReply(message, keys, reply));
         EXPECT_FALSE(decodeDocumentMessage(message, document));
         EXPECT_FALSE(decodeAccountRequest(message, keys, request));
+        EXPECT_FALSE(decodeClientKey(message, clientPublicKey));
+        EXPECT_FALSE(decodeDocumentRequest(message, kind));
     }
 }
 
